When spawn_inheriting is asked to look a program up on the search path, the lookup happens in the child between vfork and exec, through execvpe. The child is also handed the shell's live environ. Until the exec, that child runs in the shell's memory while the shell's other threads carry on, so it is meant to make system calls only. Have the search path and the environment settled before the child exists. Which file gets started, the handling of scripts without an interpreter line, and the reported errors should stay as they are today.

The rule for the child is written above Launch: everything is laid out before the fork, and until it execs, the child may make nothing but system calls. The comment above become_child repeats it and adds that the child writes none of the shell's memory. The exec step at the end of become_child breaks this rule when launch.search_path is set. It calls execvpe, which is a library function that does a fair amount of work before it reaches a system call.

That work is the search itself. execvpe fetches PATH from the process environment, splits it, builds one path per directory and tries each of them. It is not among the functions that POSIX lists as safe in a signal handler, which is the usual yardstick for code between fork and exec. With vfork the matter is sharper than with fork, because the child reads the shell's own environment rather than a private copy.

vfork suspends only the calling thread. The shell's other threads keep running, and any of them may call setenv, in its own code or inside a library. If that happens while the child is reading PATH, the child may read an array or a string that is being replaced. I have no evidence that this occurs, but nothing in the present lines prevents it.

The environment has a related weakness. spawn_inheriting sets launch.envp to environ itself, so the kernel reads the live array at exec time, on behalf of a thread other than the caller's. spawn_piped does not have this problem, since its caller supplies the environment as strings, and backend.cpp fills them with current_environment. I want spawn_inheriting to take the same kind of copy when it is called.

The search does not have to decide anything before the fork. I can compute the list of paths in the parent and let the child try them with execve, one after the other. Launch then carries a span of Candidate values in place of program and search_path, and the child walks memory that was finished before it existed. A launch without a search has exactly one candidate, so the child needs no separate branch for it.

The obvious alternative is to test each directory with access or stat in the parent and pass on the first hit. I reject it because a file may pass such a test and still fail to exec, in which case execvpe moves on to the next directory for some errors. The file may also change between the test and the exec. Leaving the verdict to execve avoids both problems, and the cost is a few failed system calls in the child.

The rules for moving on have to be kept precisely. ENOENT, ENOTDIR, ESTALE, ENODEV and ETIMEDOUT mean that this directory has nothing to offer, so the next candidate is tried. EACCES also moves on, but it is remembered, because a program that exists and may not be run deserves a better message than a missing file. Any other error ends the search and is reported as it stands.

execvpe has one more habit that plain execve lacks. When the kernel answers ENOEXEC, typically for a script without a "#!" line, it runs the file through /bin/sh. Dropping this would break a start that works today, so each searched candidate carries a second argument list with the shell first, then the path that was found, then the original arguments after argv[0]. Candidates made without a search leave that list empty, because the present execve branch has no such fallback.

That list holds a pointer into the candidate's own path string, which needs care. A short std::string keeps its characters inside the object, so the pointer would dangle if the vector grew and moved its elements. I therefore collect all the paths first and fill in the argument lists in a second loop, when the vector no longer changes.

Take the name helper with PATH set to /opt/tools::/usr/bin. At present, execvpe derives the attempts in the child from whatever PATH holds at that moment. With the new lines, the parent prepares /opt/tools/helper, then plain helper for the empty element, which means the working directory, and then /usr/bin/helper. If the first is absent, the second exists without execute permission and the third is absent, the child reports EACCES, as execvpe does.

Now take the name true in an environment without a PATH entry. The library falls back to /bin:/usr/bin, and I use the same default, so the candidates are /bin/true and /usr/bin/true. A PATH that is present but empty is a different case: it yields one empty element and therefore the single candidate true. A name containing a slash is not searched for, and it becomes the only candidate, still with the fallback to /bin/sh.

An empty name gives no candidates when a search is requested. The child's error variable starts as ENOENT, so the caller gets the same error that execvpe gives for an empty name. Without a search, the empty string is passed to execve, which fails with ENOENT by itself.

One small difference in timing is intended. PATH is taken from the same copy of the environment that the child receives, and that copy is made when spawn_inheriting is called. A change made by another thread while the launch waits for the spawner thread no longer reaches the child. Reading environ on the calling thread can still overlap a setenv elsewhere, but that is the exposure current_environment already has, and it is no longer in the child.

Tests should pin the search from the outside. A name found only in the second PATH directory should start, and a non-executable file in the first directory should not hide an executable one in the second. A name that exists only as a non-executable file should report the text for EACCES, and an unknown name should report the text for ENOENT. A script without a "#!" line should run when searched for, receive its arguments in order, and fail when started by path with search_path false.

@@ -8,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <span>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -98,13 +101,24 @@
 
 namespace {
 
+// One file that a child may turn into by exec.
+struct Candidate {
+  std::string path;
+  // The arguments that run the file through /bin/sh instead, for a script
+  // without a "#!" line, which the kernel refuses with ENOEXEC. Empty: such
+  // a file is a failure. Points into `path`, so a candidate that has them
+  // must stay where it is.
+  std::vector<char*> script_argv;
+};
+
 // Everything a child is started with, laid out before the fork: until it
-// execs, the child may make nothing but system calls.
+// execs, the child may make nothing but system calls. That includes the
+// search path, which is turned into candidates beforehand, and the
+// environment, which is a copy that no other thread changes.
 struct Launch {
-  const char* program = nullptr;
+  std::span<const Candidate> candidates;  // tried in order; none: ENOENT
   char* const* argv = nullptr;
   char* const* envp = nullptr;
-  bool search_path = false;
   const char* working_directory = nullptr;  // nullptr: the shell's own
   int streams[3] = {-1, -1, -1};            // -1: the shell's own
   ChildLifetime lifetime = ChildLifetime::ends_with_shell;
@@ -135,6 +149,41 @@
   for (int fd = STDERR_FILENO + 1; fd < limit; ++fd) {
     if (fd != keep) ::close(fd);
   }
+}
+
+// The shell that runs scripts without a "#!" line. Not const only because
+// argument lists hold plain char pointers; nobody writes to it.
+char script_shell[] = "/bin/sh";
+
+// Execs the first candidate that can be, by the rules of execvpe but with
+// system calls only. Returns only when none could be, with the error number
+// to report.
+int exec_first_candidate(const Launch& launch) {
+  int error = ENOENT;
+  bool denied = false;
+  for (const Candidate& candidate : launch.candidates) {
+    ::execve(candidate.path.c_str(), launch.argv, launch.envp);
+    if (errno == ENOEXEC && !candidate.script_argv.empty()) {
+      ::execve(script_shell, candidate.script_argv.data(), launch.envp);
+    }
+    error = errno;
+    switch (error) {
+      case EACCES:
+        // A later directory may have a usable file; if none has, this tells
+        // more than the absence of the file elsewhere.
+        denied = true;
+        break;
+      case ENOENT:
+      case ENOTDIR:
+      case ESTALE:
+      case ENODEV:
+      case ETIMEDOUT:
+        break;
+      default:
+        return error;
+    }
+  }
+  return denied ? EACCES : error;
 }
 
 // Runs in the child of vfork, on the spawner thread's stack and in the
@@ -176,12 +225,7 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (launch.search_path) {
-    ::execvpe(launch.program, launch.argv, launch.envp);
-  } else {
-    ::execve(launch.program, launch.argv, launch.envp);
-  }
-  report_and_exit(side.report, errno);
+  report_and_exit(side.report, exec_first_candidate(launch));
 }
 
 Result<pid_t> fork_and_exec(const Launch& launch, pid_t parent) {
@@ -298,6 +342,47 @@
   return out;
 }
 
+// The search path that an environment sets, or the system's default when it
+// sets none.
+std::string_view search_path_in(const std::vector<std::string>& environment) {
+  constexpr std::string_view key = "PATH=";
+  for (const std::string& entry : environment) {
+    if (entry.starts_with(key)) return std::string_view(entry).substr(key.size());
+  }
+  return "/bin:/usr/bin";
+}
+
+// The files that `name` may stand for on the search path of `environment`,
+// in the order of the path. A name with a slash is a path already and stands
+// for itself; an empty one stands for nothing. `argv` is the child's
+// argument list, its closing nullptr included.
+std::vector<Candidate> search_candidates(const std::string& name,
+                                         const std::vector<std::string>& environment,
+                                         const std::vector<char*>& argv) {
+  std::vector<Candidate> out;
+  if (name.empty()) return out;
+  if (name.find('/') != std::string::npos) {
+    out.push_back({name, {}});
+  } else {
+    const std::string_view path = search_path_in(environment);
+    for (std::size_t begin = 0; begin <= path.size();) {
+      const std::size_t end = std::min(path.find(':', begin), path.size());
+      std::string file(path.substr(begin, end - begin));
+      // An empty element means the working directory.
+      if (!file.empty()) file += '/';
+      file += name;
+      out.push_back({std::move(file), {}});
+      begin = end + 1;
+    }
+  }
+  // Only now: a growing vector moves its strings, and their text with them.
+  for (Candidate& candidate : out) {
+    candidate.script_argv = {script_shell, candidate.path.data()};
+    candidate.script_argv.insert(candidate.script_argv.end(), argv.begin() + 1, argv.end());
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<PipedChild> spawn_piped(const SpawnRequest& request) {
@@ -316,7 +401,8 @@
   std::vector<char*> envp = pointers(env);
 
   Launch launch;
-  launch.program = request.program.c_str();
+  const Candidate program{request.program.native(), {}};
+  launch.candidates = std::span<const Candidate>(&program, 1);
   launch.argv = argv.data();
   launch.envp = envp.data();
   if (!request.working_directory.empty()) {
@@ -338,11 +424,18 @@
   if (argv.empty()) return fail(support::os_error(EINVAL));
   std::vector<std::string> args = argv;
   std::vector<char*> arg_pointers = pointers(args);
+  std::vector<std::string> env = current_environment();
+  std::vector<char*> env_pointers = pointers(env);
+  std::vector<Candidate> candidates;
+  if (search_path) {
+    candidates = search_candidates(args[0], env, arg_pointers);
+  } else {
+    candidates.push_back({args[0], {}});
+  }
   Launch launch;
-  launch.program = arg_pointers[0];
+  launch.candidates = candidates;
   launch.argv = arg_pointers.data();
-  launch.envp = environ;
-  launch.search_path = search_path;
+  launch.envp = env_pointers.data();
   launch.lifetime = lifetime;
   auto pid = Spawner::get().start(launch);
   if (!pid) return fail(std::move(pid.error()));
